When someone who may write a file only through its group has it replaced, the new file loses that group, because the owner cannot be kept either. Other members of the group then lose access. Keep the group wherever the system allows it.

`CopyRights` asks for owner and group in a single `fchown` call with `Status.st_uid` and `Status.st_gid`. The system grants or refuses that call as a whole. An unprivileged user may not give a file to another owner, so the call fails whenever the original belongs to somebody else, even if the user is a member of its group and could set that group alone. The failure is passed over by setting `errno` to 0, and the mode is then copied onto a file that still has whatever group it was created with. `TFileBeside` promises the same permissions and, where allowed, the owner. In a folder shared through a group, the group is the part that matters most.

Take an original with owner 1000, group 50 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines `fchown` with 1000 and 50 is refused, so in an ordinary folder the new file ends up as 1001:1001 with mode 0660, and user 1000 can no longer open it. With a second attempt for the group alone, it ends up as 1001:50 with mode 0660, and the members of group 50 keep their access. For a privileged process the first call succeeds and nothing differs.

I try both together first and fall back to the group only on refusal, instead of always making two separate calls, so the case that works today takes the same path. An owner of -1 tells `fchown` to leave the owner as it is. If the group is refused too, the file stays as it was created, and this is still no error, since raising there would stop writes that succeed today. The attempts go into a small function of their own, which leaves `CopyRights` with the order of steps. That order has to stay, because a change of group can clear mode bits as well, so `fchmod` must come last. The comment that only a privileged user can change the owner would mislead once the group is handled separately, so that remark gives way to an explanation beside the fallback.

A leftover `errno` from the first refusal does no harm, because a failing `fchmod` sets its own value. A test needs an original of another owner and a process with that file's group among its supplementary groups, so it probably has to start privileged and then drop its rights. It should pin down that the group and mode match the original while the owner is the writer, and that a group the writer does not belong to still raises nothing.

@@ -18,6 +18,16 @@
 
 std::string NameBeside(const std::string& Original) { return Original + ".velkrund-new"; }
 
+/// Gives the file the owner and the group in Status, or the group alone where no more is allowed. What is refused stays
+/// as it is and is no error.
+void CopyOwner(const struct stat& Status, int Descriptor) {
+  if (fchown(Descriptor, Status.st_uid, Status.st_gid) == 0) return;
+  // Only a privileged user can give a file to another owner, and a refusal is for both. Whoever writes the original as
+  // a member of its group can still give the file to that group, so that the other members keep their access.
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  if (fchown(Descriptor, SameOwner, Status.st_gid) != 0) errno = 0;
+}
+
 [[noreturn]] void RaiseSystemError(const char* What, const std::string& Path) {
   const int Error = errno;
   throw EWriteError(Format("Cannot %s '%s': %s", What, Path, std::generic_category().message(Error)),
@@ -28,8 +38,8 @@
 bool CopyRights(const std::string& Original, int Descriptor) {
   struct stat Status;
   if (stat(Original.c_str(), &Status) != 0) return false;
-  // The owner first, since changing it may take permissions away; only a privileged user can.
-  if (fchown(Descriptor, Status.st_uid, Status.st_gid) != 0) errno = 0;
+  // The owner and the group first, since changing them may take permissions away.
+  CopyOwner(Status, Descriptor);
   return fchmod(Descriptor, Status.st_mode & 07777) == 0;
 }
 
